The inputs for `kxFields` and `kxSamWriteRegions` are meant to hold two regions that overlap, but for small choices they do not. With both choice bytes at 0, as in the larger group of seeds, the first region runs from 1 to 0. In addition, no seed pairs a file whose records lie in many index windows with that file's own index.

Make the two regions overlap for every choice, and keep the values of choices that already overlap. Let the calls that take an index also run with a many-window file's index, and seed that file. Saved inputs whose first byte is below 27 must keep their gateway.

The comment above `fields_of_regions` promises two regions that overlap, and `lines_of_regions` says it has the same shape with the regions swapped. Both build the regions from the choice bytes. The long region runs from 1 to `second * 100`, and the short one from `first` to `first + second`. Nothing relates the long region's end to the short region's begin, so the promise depends on which bytes the input happens to carry.

Reading the bounds as inclusive, which is how the comment counts them with 1 to 200 and 5 to 7, the pair overlaps only if `second` is at least 1 and `first` is at most `second * 100`. Any input with `second` at 0 fails. With `second` at 1, a `first` above 100 fails, and with `second` at 2, a `first` above 200 fails. From 3 on the long region ends at 300 or later, which is beyond any value a byte can give `first`.

That is a small share of all choices, but it includes the ones that matter most at the start. The first group in `seeds` puts `first` and `second` at 0 for every way and every BAM file. `fields_of_regions` then gets begins of 1 and 0 with ends of 0 and 0, so its first region ends before it begins and the second is only position 0. `lines_of_regions` gets the same two regions in the other order. Those seeds therefore hardly touch the code that handles a record belonging to two regions.

The seeds have a second weakness in the same area. Their comments say that the first group uses the index with 77 references, and that the second group uses the sample's index on the sample file. An index with a foreign number of references is passed over, so the sample is the only file that starts out with an index that fits it. `wide_bam` produces records that are far apart and in many windows of an index, which is exactly what a region query should walk through, yet no seed gives such a file its own index.

For the overlap I compute both regions in one place and raise only the ends. The long region ends at the largest of 1, the short region's begin and the old value, and the short region ends at 1 or later. The position `max(1, first)` then always lies in both regions. Raising the ends is better than changing how the bytes map to regions, because a pair that already overlaps keeps its exact numbers, and saved inputs that rely on such a pair keep their meaning.

With `first` at 5 and `second` at 2, the regions are 1 to 200 and 5 to 7 both now and afterwards. With both bytes at 0, the present regions are 1 to 0 and 0 to 0, and the new ones are 1 to 1 and 0 to 1, which share position 1. With `first` at 150 and `second` at 1, the present regions are 1 to 100 and 150 to 151, while the new long region ends at 150 and meets the short one there.

I deliberately leave the short region's begin at 0 when `first` is 0. Raising it to 1 would look tidier, but a begin of 0 is an edge value that a hostile caller can send, and the target already sends it today. Moving only the end keeps that case and still gives the overlap.

For the index, the obvious idea is to let `index_file` choose among three files. It uses `second % 2`, so a third choice would change which index existing values of `second` select, and saved inputs would silently start to test something else. The table's own comment gives the accepted way to grow: new ways go at the end. I add six ways there that replace the job's index with the wide file's and otherwise reuse the existing input builders.

Another option is to build an index from whatever bytes the input holds. The model that computes indexes is test support, and I do not know that it copes with damaged files; that would have to be checked first. It would also run for every input, and its own description calls it slow. An index of one fixed file is computed once per process, as the other two are, and still becomes a stale index as soon as the file is changed, which is a useful case in itself.

The present regions are also short for a file with many windows, since the long one ends at 25500 at most. A window of the linear index covers 16384 bases, so I give the region builder a step that multiplies both bytes. The old ways pass 1 and get the values described above. The wide ways pass the window size, so with both bytes at 1 the long region is 1 to 1638400 and the short one is 16384 to 32768. The largest possible end is 255 × 100 × 16384 = 417792000, which stays below the 2^29 limit of the index format.

Because `fields_of_regions` and `lines_of_regions` now take the step, they no longer match the function pointer type in `Way`, so their table entries become small lambdas like the ones around them. Their names, gateways, output counts and positions in the table stay as they are, and so does `kxVerified` behind them.

The table grows from 27 to 33 ways, and the choice is taken modulo the count. A first byte from 0 to 26 keeps its way. A byte of 27 or more can land elsewhere: 27 selects way 0 today and will select the first of the new ways. This is the normal cost of extending the table, and the file's rule about new ways at the end already accepts it.

In `seeds`, the group with both bytes at 1 now covers the sample file and the wide file. This gives each wide way a seed in which file and index belong together. The file and its index have to come from the same call with the same number of records, because the offsets in the index are valid only for those exact bytes, so one function supplies both. With the five files that the comment counts, the seeds go from 162 to 231. The comments that state counts or say which index is used have to follow.

A test of the builders should pin the regions at four choices: 0 and 0, 150 and 1, 255 and 2, and 5 and 2. The first three need a common position, and the last must keep today's numbers. Beyond that, running all seeds through the target should raise no finding. The wide ways deserve a closer look there, because with them the region code probably reads records through many windows for the first time in this target.

@@ -1,4 +1,5 @@
 // A BAM file through every gateway function that reads one, with an index of another file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
   return host::make_cell_of_texts({"Flag", "Position", "MappingQuality", "MatePosition",
                                    "MateIndex", "QueryLength", "EndPosition", "Signature",
                                    "Sequence", "Header", "Quality"});
+}
+
+// A file with records in many windows of an index. Its index fits these bytes only, so the seeds and
+// with_wide_index both take them from here.
+std::string wide_file() { return wide_bam(200).bytes(); }
+
+// The same job with the index of wide_file(), whatever second is. The index is written on the first
+// call only and is kept for the process.
+Job with_wide_index(Job job) {
+  static const std::string wide =
+      file_with("wide.bai", encode_bai(model_index_of(wide_file()).index));
+  job.index = wide;
+  return job;
 }
 
 // out() removes any file left by an earlier input under that name, so each call writes a new one.
@@ -65,28 +79,47 @@
   return list;
 }
 
-// Two regions that overlap.
-Inputs fields_of_regions(const Job& job) {
-  // With first=5 and second=2, the regions on reference 0 are 1 to 200 and 5 to 7.
-  const double first = job.first;
+// The bases that one window of an index's linear part covers.
+constexpr double kWindow = 16384;
+
+// Two regions that overlap: a long one that begins at 1, and a short one.
+struct RegionPair {
+  double long_end;
+  double short_begin;
+  double short_end;
+};
+
+// The choices count in steps of `step` bases. With first=5, second=2 and a step of 1, the regions
+// are 1 to 200 and 5 to 7. Where the choices alone give no overlap, the ends move up until both
+// regions hold the position max(1, short_begin): with first=0 and second=0, they are 1 to 1 and
+// 0 to 1.
+RegionPair overlapping(const Job& job, double step) {
+  const double begin = job.first * step;
+  return {.long_end = std::max({1.0, begin, job.second * 100.0 * step}),
+          .short_begin = begin,
+          .short_end = std::max(1.0, begin + job.second * step)};
+}
+
+// Both regions on reference 0, the long one first.
+Inputs fields_of_regions(const Job& job, double step) {
+  const RegionPair pair = overlapping(job, step);
   return inputs(
       text(job.file), text(job.index),
       host::make_cell_of_texts({"Flag", "Position", "EndPosition", "MappingQuality", "MatePosition",
                                 "QueryLength", "Header", "Signature", "Sequence", "Quality"}),
-      host::make_column<double>({0, 0}), host::make_column<double>({1, first}),
-      host::make_column<double>({job.second * 100.0, first + job.second}));
-}
-
-Inputs lines_of_regions(const Job& job) {
-  // The same shape as fields_of_regions with the regions swapped: with first=5 and second=2, they
-  // are 5 to 7, then 1 to 200.
-  const double first = job.first;
+      host::make_column<double>({0, 0}), host::make_column<double>({1, pair.short_begin}),
+      host::make_column<double>({pair.long_end, pair.short_end}));
+}
+
+// The same regions as in fields_of_regions, the short one first.
+Inputs lines_of_regions(const Job& job, double step) {
+  const RegionPair pair = overlapping(job, step);
   return inputs(text(job.file), text(job.index), out(), host::make_column<double>({0, 0}),
-                host::make_column<double>({first, 1}),
-                host::make_column<double>({first + job.second, job.second * 100.0}), truth(true));
-}
-
-// 27 ways, chosen by the first byte modulo their count. Saved inputs choose by number, so new ways
+                host::make_column<double>({pair.short_begin, 1}),
+                host::make_column<double>({pair.short_end, pair.long_end}), truth(true));
+}
+
+// 33 ways, chosen by the first byte modulo their count. Saved inputs choose by number, so new ways
 // go only at the end. One gateway can appear more than once with other inputs or another number of
 // outputs.
 const Way kWays[] = {
@@ -118,10 +151,23 @@
     {"kxCheck", kxCheck, 1, [](const Job& j) { return inputs(text(j.file)); }},
     {"kxCheck, index", kxCheck, 1,
      [](const Job& j) { return inputs(text(j.file), text(j.index)); }},
-    {"kxFields", kxFields, 12, fields_of_regions},
-    {"kxSamWriteRegions", kxSamWriteRegions, 0, lines_of_regions},
+    {"kxFields", kxFields, 12, [](const Job& j) { return fields_of_regions(j, 1); }},
+    {"kxSamWriteRegions", kxSamWriteRegions, 0,
+     [](const Job& j) { return lines_of_regions(j, 1); }},
     {"kxVerified", kxVerified, 2,
      [](const Job& j) { return inputs(text("bamInfo"), text(j.file)); }},
+    // The ways that take an index, with that of wide_file().
+    {"getStartsInReference, wide", getStartsInReference, 3,
+     [](const Job& j) { return starts(with_wide_index(j)); }},
+    {"getFeatures, wide", getFeatures, 11,
+     [](const Job& j) { return features_of_two(with_wide_index(j)); }},
+    {"samWrite, wide", samWrite, 0, [](const Job& j) { return region(with_wide_index(j)); }},
+    {"kxCheck, wide", kxCheck, 1,
+     [](const Job& j) { return inputs(text(j.file), text(with_wide_index(j).index)); }},
+    {"kxFields, wide", kxFields, 12,
+     [](const Job& j) { return fields_of_regions(with_wide_index(j), kWindow); }},
+    {"kxSamWriteRegions, wide", kxSamWriteRegions, 0,
+     [](const Job& j) { return lines_of_regions(with_wide_index(j), kWindow); }},
 };
 
 // An index of another number of references than most files have, which is passed over, and one of
@@ -133,7 +179,8 @@
       file_with("none.bai", encode_bai({.refs = std::vector<ModelReference>(77)}));
   static const std::string sample =
       file_with("sample.bai", encode_bai(model_index_of(sample_bam().bytes()).index));
-  // An even second picks the index with 77 references, an odd one the sample's.
+  // An even second picks the index with 77 references, an odd one the sample's. The ways named
+  // "wide" take neither: with_wide_index puts another in its place.
   return choice % 2 == 0 ? none : sample;
 }
 
@@ -153,14 +200,15 @@
 }
 
 std::vector<std::string> seeds() {
-  // One input per way and per BAM file, with first and second at 0, so each uses the index with 77
-  // references and the even-bit options. That is 27 × 5 inputs.
+  // One input per way and per BAM file, with first and second at 0, so each uses the even-bit
+  // options and, but for the "wide" ways, the index with 77 references. That is 33 × 5 inputs.
   std::vector<std::string> seeds =
       behind(counted_choices(std::size(kWays), std::string(2, '\0')), bam_files());
-  // 27 more, each on the whole sample file with first and second at 1, which picks the sample's
-  // index and the odd-bit options.
+  // 33 × 2 more with first and second at 1, which picks the sample's index and the odd-bit options:
+  // on the whole sample file, and on the wide file, whose own index the "wide" ways bring.
   for (const std::string& more :
-       behind(counted_choices(std::size(kWays), std::string(2, '\1')), {bam_files()[0]})) {
+       behind(counted_choices(std::size(kWays), std::string(2, '\1')),
+              {bam_files()[0], wide_file()})) {
     seeds.push_back(more);
   }
   return seeds;
